The editor stress test feeds its interface clicks and its host parameter values from fixed seeds, so every run sends the same two random sequences, and repeated runs do not reach other input. Let whoever runs it choose other sequences through the environment variable ZORVANE_STRESS_SEED, and have assertion failures name the value used. A malformed value should fail the test. Without the variable, the sequences stay as they are.

The test has two random sources. The host thread builds RandomInterfaceInput values(7), and the GUI loop builds RandomInterfaceInput input(20261207u). Both seeds are literals, and RandomInterfaceInput is a plain generator that depends on its seed alone. The thread interleaving differs from run to run, but the order of the generated numbers does not. ZORVANE_STRESS_SECONDS can make a run longer, which only carries the same two sequences further. Reaching a different early mix of strokes, button presses and automated values means changing the source today.

I want one variable that moves both sources, so that a run can be repeated from a single number. I add that number to each existing seed instead of replacing the seeds. With the variable unset the number is 0, so the seeds remain 7 and 20261207 and the usual run keeps its sequences. Replacing both seeds with the same number would start the two generators in the same state, and it would need a separate path for the defaults. With ZORVANE_STRESS_SEED=1000, where the present code still uses 7 and 20261207, the host thread starts from 1007 and the GUI loop from 20262207. The addition is unsigned, so a very large value wraps around harmlessly.

Parsing deserves some care, because a mistyped seed that quietly becomes 0 would make someone believe they had tried new input. std::from_chars on a uint32_t rejects a minus sign, an empty text and a number that does not fit. Comparing the stop position with the end of the text also catches trailing characters: "12x" parses as 12 but stops before the x, so the test fails. That check belongs at the top of the test, before any thread exists, because a fatal assertion returns from the test body at once.

A failure should also say which sequences were running. A SCOPED_TRACE in the test body attaches the number to each later assertion failure on the main thread. It does not reach a sanitizer's own report, but whoever set the variable has the number, and an unset variable always means 0. The number is written once before the host thread starts and only read afterwards, so capturing it by reference in that thread's lambda adds no data race to a test that exists to find them.

The same seed does not promise the same failure, since scheduling still decides how the calls meet. It fixes what each generator produces, and the file's opening comment should claim no more than that. The existing checks need no change: the rounds each thread must make are counted the same way for any seed. By hand, it is worth confirming three cases: an unset variable, a valid number, and a malformed one such as "12x", which must fail before the set-up begins.

@@ -11,13 +11,18 @@
 // the set-up it runs ZORVANE_STRESS_SECONDS at least (2 unless set; make
 // tsan runs 60) and until every thread has made its rounds, however slow the
 // machine: no sanitizer report and no assertion, and every kind of call
-// still answers, beside the boxes and the exports too.
+// still answers, beside the boxes and the exports too.  ZORVANE_STRESS_SEED
+// (a whole number, 0 unless set) gives the user's input and the host's
+// values other random sequences, the same ones for the same number; how the
+// threads meet is still the machine's choice.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +74,25 @@
     return record;
 }
 
+// Reads ZORVANE_STRESS_SEED, which is added to the seed of each random
+// input: 0, and so the test's usual sequences, when it is not set.  False
+// when it is set to anything but a whole number that fits 32 bits.
+bool readStressSeed(uint32_t& seed) {
+    seed = 0;
+    const char* text = std::getenv("ZORVANE_STRESS_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    return failure == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(EditorStress, RestoresSavesValuesAndPacketsWhileTheUserEditsAndTheAudioPlays) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(readStressSeed(seed)) << "ZORVANE_STRESS_SEED is no whole number of 32 bits";
+    // Every failed check below names the sequences it ran with.
+    SCOPED_TRACE("ZORVANE_STRESS_SEED=" + std::to_string(seed));
     SettingsSandbox settings;
     TempDir content;
     std::string error;
@@ -116,7 +137,7 @@
     std::atomic<int32_t> hostRounds{0}, restored{0}, saved{0}, automated{0}, packets{0};
     std::atomic<int32_t> savedBesideExports{0}, restoredBesideExports{0};
     std::thread hostThread([&] {
-        RandomInterfaceInput values(7);
+        RandomInterfaceInput values(7u + seed);
         for (int round = 0; !done.load(); round = hostRounds.fetch_add(1) + 1) {
             AAX_IACFEffectParameters_V4& effect = *host.effect();
             const bool exporting = core.stateTurn().isParked();
@@ -173,7 +194,7 @@
             second.join();
         }
     };
-    RandomInterfaceInput input(20261207u);
+    RandomInterfaceInput input(20261207u + seed);
     int32_t timerCalls = 0;
     const auto enough = [&] {
         for (const int32_t count : {blocks.load(), timerCalls, restored.load(), saved.load(), automated.load(), packets.load()})
